The tests for local time conversions barely cover summer time. The tables of fixed local times use zones with a constant offset, and the run converter is tried only around the autumn change, where it should match the plain conversion. A plain conversion that mishandled summer time could therefore pass. Please check printed local times and weekdays in winter, in summer and on both sides of each change, and local fields turned into UTC in winter, in summer and around the spring change. Also cover the hour that occurs twice, without prescribing which moment it means, and the converter across the spring change.

The local conversions have to follow the process's time zone, and the hard part of that is a zone whose offset changes during the year. The rows in the two tables of local cases use strings such as MSK-3 and EST5. Each of these gives a single offset and no rule for a change, so those rows check the sign and size of an offset, but not the choice between two offsets.

Summer time does appear in ConverterOfARunMatchesEachConversion, which sets CET-1CEST,M3.5.0,M10.5.0/3 and builds its run around 27 October 2024. By its own comment, that test checks that a run gives what each time gives alone. This is a check of agreement: if the plain conversion chose the wrong offset in July, the converter would probably choose it too, and the two would still match. The run also touches only the end of summer time, and none of its moments lies near the start.

I want fixed expected values for that same zone. Since several tests then need the string, I give it a name, kSummerTimeZone, at the top of the anonymous namespace, and move the explanation of its rule there. Repeating the string in every row would work too, but it is long and hard to read, and a typing mistake in one copy would silently test a different rule. The comment can then also say that the offset is one hour in winter and two in summer, which every expected value depends on.

For the table of printed times I add six rows. Noon UTC on 15 January 2024 must print as 15.01.2024 13:00:00.000. For summer I take 22:30 UTC on 14 July, which must print as 15.07.2024 00:30:00.000 with weekday 1. With the winter offset it would be 23:30 on the 14th, a Sunday, so this row catches a wrong offset in the hour, the date and the weekday together. Today no row in this table has a zone in which that mistake could show.

The other four rows sit on the edges of the changes. On 31 March, 00:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later it is 03:00:00.000. On 27 October, 00:59:59.999 UTC is 02:59:59.999, and one millisecond later the local clock shows 02:00:00.000. Pinning the last millisecond before each change and the first moment after it leaves no room for an error of even a second in where the change falls.

In the other direction, I add rows for January, July and both sides of the spring change. Local 00:30 on 15 July must give 22:30 UTC on the 14th. A conversion that always assumed winter time would give 23:30 UTC, and the present rows could not reveal it, because their zones have no summer time. I do not add a local time between 02:00 and 03:00 on 31 March. That hour does not exist, the contract of LocalTimeFieldsToFileTime does not say what it gives, and a test should not turn an accident into a promise.

The repeated hour in October needs a test of its own, because a table row holds exactly one expected value. The header leaves the choice between the two moments to the C library. Local 02:30 on 27 October may therefore be 00:30 UTC, still in summer time, or 01:30 UTC, already in winter time. I accept either of these and nothing else, so an answer of 0 or one shifted by a further hour fails.

Whichever moment is chosen, converting it back must show 02:30 on that Sunday again, and this holds for both candidates. The weekday in the input is ignored, but SameFields compares it, so I set it to 0, which is the correct value for that day. I use 02:00:00.000, 02:30 and 02:59:59.999, so that both ends of the repeated hour are covered as well as its middle.

For the converter, I extend the existing run and do not write a second one. The run is sensitive to order, because the converter remembers one second, and its last element jumps to 1601. I put the spring moments before that jump: the last millisecond before the start, the start itself, a quarter of a second later, and then one second before the start. This gives one reuse within a second and a crossing of the change in each direction. The absolute values on both sides are already fixed by the table of printed times, so agreement with the plain conversion is enough here.

The comments around the run need to follow, since the one above the test speaks only of the end of summer time. The conversions themselves stay untouched, and every existing case keeps its expectation. The zone is a rule string, so the new values do not depend on a time zone database being installed. They follow from the offsets, from the two Sundays, and from 01:00 UTC as the moment of each change.

@@ -18,6 +18,10 @@
 namespace {
 
 using test_support::ScopedTimeZone;
+
+// One hour ahead of UTC, and two in summer time, which runs from 02:00 local time on the last
+// Sunday of March to 03:00 local time on the last Sunday of October.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Compares the weekday too, so it suits fields that came out of a conversion; input fields may
 // carry any weekday.
@@ -114,6 +118,20 @@
       {"MSK-3", TimeFieldsToFileTime({1965, 7, 1, 0, 22, 30, 0, 5}),
        "02.07.1965 01:30:00.005", 5},
       {"MSK-3", 1, "01.01.1601 03:00:00.000", 1},
+      // Winter and summer, then both sides of the start and of the end of summer time. With the
+      // winter offset the July case would still be Sunday the 14th.
+      {kSummerTimeZone, TimeFieldsToFileTime({2024, 1, 15, 0, 12, 0, 0, 0}),
+       "15.01.2024 13:00:00.000", 1},
+      {kSummerTimeZone, TimeFieldsToFileTime({2024, 7, 14, 0, 22, 30, 0, 0}),
+       "15.07.2024 00:30:00.000", 1},
+      {kSummerTimeZone, TimeFieldsToFileTime({2024, 3, 31, 0, 0, 59, 59, 999}),
+       "31.03.2024 01:59:59.999", 0},
+      {kSummerTimeZone, TimeFieldsToFileTime({2024, 3, 31, 0, 1, 0, 0, 0}),
+       "31.03.2024 03:00:00.000", 0},
+      {kSummerTimeZone, TimeFieldsToFileTime({2024, 10, 27, 0, 0, 59, 59, 999}),
+       "27.10.2024 02:59:59.999", 0},
+      {kSummerTimeZone, TimeFieldsToFileTime({2024, 10, 27, 0, 1, 0, 0, 0}),
+       "27.10.2024 02:00:00.000", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.text);
@@ -129,21 +147,22 @@
 
 // A run of times converted together gives what each gives alone: the
 // milliseconds of every time, and the new fields of every new second, also
-// across the end of summer time.
+// across the start and the end of summer time.
 TEST(FileTimeTest, ConverterOfARunMatchesEachConversion) {
-  // Summer time runs from the last Sunday of March to the last Sunday of October, ending at 03:00
-  // local time.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kSummerTimeZone);
+  // 31.03.2024 01:00:00 UTC: summer time starts, 02:00 local becomes 03:00.
+  const FileTime start = TimeFieldsToFileTime({2024, 3, 31, 0, 1, 0, 0, 0});
   // 27.10.2024 01:00:00 UTC: summer time ends, 03:00 local becomes 02:00.
   const FileTime change = TimeFieldsToFileTime({2024, 10, 27, 0, 1, 0, 0, 0});
   const FileTime ms = kFileTimePerMillisecond;
   const FileTime s = kFileTimePerSecond;
   // The order matters, as the converter remembers one second. The run stays within a second,
-  // repeats a time, steps back over the change, and ends with a jump to 1601, so both reuse and
-  // replacement of the remembered fields occur.
+  // repeats a time, steps back over the change, crosses the start of summer time both ways, and
+  // ends with a jump to 1601, so both reuse and replacement of the remembered fields occur.
   const FileTime kRun[] = {
       change - s + 5 * ms, change - s + 999 * ms, change, change + 1, change + 250 * ms,
-      change + 250 * ms,  change - s,            change + 3600 * s,  1,
+      change + 250 * ms,  change - s,            change + 3600 * s,
+      start - s + 999 * ms, start, start + 250 * ms, start - s, 1,
   };
   LocalTimeConverter convert;
   for (FileTime time : kRun) {
@@ -159,6 +178,29 @@
   EXPECT_EQ(convert(change - s).minute, 59);
 }
 
+// The last hour of summer time occurs twice on the local clock. The C library decides which of the
+// two moments is meant, so either is accepted, but it must show the same local time again.
+TEST(FileTimeTest, LocalHourThatOccursTwiceGivesEitherMoment) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  const TimeFields kCases[] = {
+      {2024, 10, 27, 0, 2, 0, 0, 0},
+      {2024, 10, 27, 0, 2, 30, 0, 0},
+      {2024, 10, 27, 0, 2, 59, 59, 999},
+  };
+  for (const TimeFields& local : kCases) {
+    SCOPED_TRACE(Text(local));
+    // Hour 2 is hour 0 UTC while summer time lasts and hour 1 UTC after it.
+    TimeFields utc = local;
+    utc.hour = 0;
+    const FileTime in_summer = TimeFieldsToFileTime(utc);
+    const FileTime in_winter = in_summer + 3600 * kFileTimePerSecond;
+    const FileTime time = LocalTimeFieldsToFileTime(local);
+    EXPECT_TRUE(time == in_summer || time == in_winter) << time;
+    const TimeFields back = FileTimeToLocalTimeFields(time);
+    EXPECT_TRUE(SameFields(back, local)) << Text(back);
+  }
+}
+
 TEST(FileTimeTest, LocalFieldsToFileTime) {
   struct Case { const char* tz; TimeFields local; FileTime utc; };
   // The weekday is given as 0 throughout, though 5 March 2012 was a Monday, because it is ignored
@@ -166,6 +208,15 @@
   const Case kCases[] = {
       {"MSK-3", {2012, 3, 5, 0, 7, 8, 9, 10}, TimeFieldsToFileTime({2012, 3, 5, 0, 4, 8, 9, 10})},
       {"EST5", {2012, 3, 4, 0, 23, 8, 9, 0}, TimeFieldsToFileTime({2012, 3, 5, 0, 4, 8, 9, 0})},
+      // Winter and summer, then both sides of the start of summer time.
+      {kSummerTimeZone, {2024, 1, 15, 0, 13, 0, 0, 0},
+       TimeFieldsToFileTime({2024, 1, 15, 0, 12, 0, 0, 0})},
+      {kSummerTimeZone, {2024, 7, 15, 0, 0, 30, 0, 0},
+       TimeFieldsToFileTime({2024, 7, 14, 0, 22, 30, 0, 0})},
+      {kSummerTimeZone, {2024, 3, 31, 0, 1, 59, 59, 999},
+       TimeFieldsToFileTime({2024, 3, 31, 0, 0, 59, 59, 999})},
+      {kSummerTimeZone, {2024, 3, 31, 0, 3, 0, 0, 0},
+       TimeFieldsToFileTime({2024, 3, 31, 0, 1, 0, 0, 0})},
       // Outside the calendar.
       {"MSK-3", {2012, 2, 30, 0, 0, 0, 0, 0}, 0},
       {"MSK-3", {2012, 1, 1, 0, 24, 0, 0, 0}, 0},
